When a signed command carries a signature object with a missing or malformed member, the failure does not say which member is at fault. A bad session nonce, counter, card UUID, fenu id or expiry gives the same bare "verification_failed" as a signature that does not match. An unreadable signing key id, envelope key id or signature value is just as anonymous. Integrators have to guess which part of their request to correct. The status detail should name the offending member through its existing field entry. Error codes, reasons and the set of accepted commands must stay as they are.

The status that comes out of opening a signed command has room for a code, an operation, a field and a reason. For the members of the signature object read in the envelope and signature steps, the field argument is always nullptr today. The sender learns that something is wrong with the signature or the envelope, but not which of eight members caused it.

The worst case is the block that reads sessionNonce, sessionCounter, cardUuid, fenuId and expiresAt. It has three separate conditions, and all three end in WE_ERROR_SIGNATURE_INVALID with "verification_failed" and no field. The default branch of the switch over the signature check gives exactly the same result. A typing mistake in a UUID and a signature over the wrong bytes therefore look identical, although the first is a formatting problem and the second a signing problem.

Take a request whose sessionNonce is the padded, 44-character base64 text instead of the 43 characters the check demands. Under the present lines the size comparison fails, and the status is code WE_ERROR_SIGNATURE_INVALID, field null, reason "verification_failed". Under the new lines the code and reason are the same and the field is "sessionNonce". The sender can go straight to the encoding of the nonce instead of inspecting the signing code.

The detail record already has a field entry, so I need no new reason texts and no new error codes. New reasons such as "bad_nonce" would be the obvious alternative, but callers may already branch on "verification_failed", "key_mismatch", "bad_length" and "key_unavailable". Filling an entry that was null leaves those comparisons working and only adds information.

The five members belong together, so I move their reading into one helper, read_signed_members, which returns null on success and otherwise the key of the first member that cannot be read. verify_signature then needs a single fail call that passes this key as the field. The other option is to split the three conditions into five in place, each with its own fail call, but that repeats the same code and reason five times and makes verify_signature longer.

The order of the checks needs some thought. At present both UUID texts are copied first, and only then are both decoded. If I keep that order, a request with an upper-case cardUuid and no fenuId would blame fenuId, although cardUuid comes first. I therefore copy and decode each UUID in one step through member_uuid. The resulting order is sessionNonce, sessionCounter, cardUuid, fenuId, expiresAt, and the first bad one is named. All of these failures share one code and reason, so the regrouping cannot alter either of them.

As a second example, take a cardUuid written with upper-case hex digits together with an expiresAt of 0. Both are refused now, because the UUID must be in canonical lower-case form and the expiry must be at least 1, and the status has no field. With the new lines the status names "cardUuid". Once the sender corrects that, the next attempt names "expiresAt". One name per attempt is enough, since the detail holds a single field.

The nonce gets a small reader of its own, member_nonce, with the same two demands as today: the text is exactly kNonceText characters, and it decodes to exactly WE_SIGNED_NONCE_BYTES bytes. That lets the helper read as five parallel steps. The integers keep using member_signed_integer, so no member is accepted or refused differently from before.

signingKeyId needs a distinction. The present condition joins two situations: the member cannot be read as a key id at all, or it can be read but differs from the key bound to the session. Both give "key_mismatch", and that stays. Only the first is a malformed member, so only the first gets the field. A readable id for another key usually means the session has a different key from the one the sender used, and the reason already says that. Splitting the condition in two keeps the comparison and its outcome intact.

envelopeKeyId has a similar ambiguity. An unreadable id is reported as "key_unavailable", and so is a missing key store in the very next check. With the field set to "envelopeKeyId", the request's mistake can be told from the host's missing store. The operation stays kEnvelopeOpen and the reason is unchanged. The comment above that check describes the two cases as alike, so it has to mention the field as well.

For the signature value, the reason "bad_length" covers a missing member, text that is not strict base64 and a decoded length other than the modulus length. With a 2048-bit key, a value that decodes to 128 bytes instead of 256 gives "bad_length" with a null field today, and gives "bad_length" with the field "value" afterwards. I name the member in all three situations, because that reason is always about this one member. The WE_SIGNATURE_BAD_LENGTH branch of the switch reports the same fault from the verifier, so it gets the same field. The explicit length comparison probably catches every such case first, but the two answers should not differ if it ever does not.

The default branch of the switch must keep its null field. It covers a signature that fails to verify, where every member was readable and none can be singled out. This gives the field a clear meaning next to "verification_failed": when it is present, that member could not be read, and when it is absent, the members were readable but the signature did not hold. The names are only those of the request's own members, so the field tells the sender nothing about the session or its keys beyond what the reason already says.

Each key is now used both to look the member up and to name it, so I give the keys constants beside kEnvelopeOpen. That prevents a lookup and its report from drifting apart. It also fits the detail record, which holds plain pointers it does not own: the constants have static storage and remain valid after the opening function returns. The caller in the transceive path probably passes the detail on to the reply, which would then gain a field entry in these cases. Any test or client that expects the field to be null there still has to be checked.

Tests should take a valid command and break one member at a time, then compare code, reason and field together. For the five signed members they should cover both a missing member and a malformed one, plus one request with two bad members to pin the order. They should also assert the null field for a readable but different signingKeyId, for an absent key store and for a correctly sized signature that does not verify. A valid command must still open with an all-zero detail, which holds because the whole status is reset just before the final WE_STATUS_OK is set.

@@ -32,6 +32,16 @@
 // A canonical UUID text: 32 hex digits and 4 hyphens.
 constexpr size_t kUuidText = 36;
 constexpr char kEnvelopeOpen[] = "envelope_open";
+// Keys of signature members, each used both to look the member up and to name it in a failure's
+// detail. The detail does not own its texts, so they are static.
+constexpr char kEnvelopeKeyId[] = "envelopeKeyId";
+constexpr char kSigningKeyId[] = "signingKeyId";
+constexpr char kSessionNonce[] = "sessionNonce";
+constexpr char kSessionCounter[] = "sessionCounter";
+constexpr char kCardUuid[] = "cardUuid";
+constexpr char kFenuId[] = "fenuId";
+constexpr char kExpiresAt[] = "expiresAt";
+constexpr char kSignatureValue[] = "value";
 
 void fail(we_session_status* out, int code, const char* operation, const char* field, const char* reason) {
   *out = we_session_status{};
@@ -97,6 +107,19 @@
     at += 2;
   }
   return text[at] == '\0';
+}
+
+// A UUID member, copied into text (kUuidText + 1 bytes) and decoded into 16 bytes. Texts of up to
+// 36 bytes are copied; decode_uuid then demands exactly 36 in canonical lower-case form.
+bool member_uuid(const JsonObject* object, const char* key, char* text, uint8_t* out) {
+  return member_text(object, key, kUuidText, text) && decode_uuid(text, out);
+}
+
+// A nonce member: the text must be exactly 43 characters and decode to exactly 32 bytes.
+bool member_nonce(const JsonObject* object, const char* key, uint8_t* out) {
+  std::string_view text;
+  return member_string(object, key, &text) && text.size() == kNonceText &&
+         we_base64url_decode_fixed(text.data(), text.size(), out, WE_SIGNED_NONCE_BYTES) == 0;
 }
 
 // Null when the key is admissible at now_ms, otherwise the store's reason, or "key_revoked" when
@@ -177,9 +200,10 @@
 // Opens the envelope with the key store's key (steps of the envelope), filling state->plaintext.
 void open_envelope(we_session_status* out, const we_key_store_ops* key_store, const JsonObject* signature,
                    const we_signed_request* request, uint64_t now_ms, opening* state) {
-  // A missing or over-long envelopeKeyId is reported as key_unavailable, like an absent key store.
-  if (!member_text(signature, "envelopeKeyId", WE_KEY_ID_MAX, state->envelope_key_id)) {
-    return fail(out, WE_ERROR_ENVELOPE_INVALID, kEnvelopeOpen, nullptr, "key_unavailable");
+  // A missing or over-long envelopeKeyId is reported as key_unavailable, like an absent key store,
+  // but with the member named in the detail.
+  if (!member_text(signature, kEnvelopeKeyId, WE_KEY_ID_MAX, state->envelope_key_id)) {
+    return fail(out, WE_ERROR_ENVELOPE_INVALID, kEnvelopeOpen, kEnvelopeKeyId, "key_unavailable");
   }
   if (!key_store || !key_store->read_envelope) {
     return fail(out, WE_ERROR_ENVELOPE_INVALID, kEnvelopeOpen, nullptr, "key_unavailable");
@@ -210,15 +234,34 @@
   out->code = WE_STATUS_OK;
 }
 
+// Reads the session, card and expiry members that the signature covers. Null when all of them were
+// read, otherwise the key of the first one that is missing or malformed.
+const char* read_signed_members(const JsonObject* signature, opening* state, uint64_t* counter,
+                                uint64_t* expires_at) {
+  if (!member_nonce(signature, kSessionNonce, state->nonce)) return kSessionNonce;
+  // The counter and the expiry must lie in 1 to 2^53 - 1.
+  if (!member_signed_integer(signature, kSessionCounter, counter)) return kSessionCounter;
+  // Each UUID is copied and decoded before the next member is read, so the first bad one is named.
+  if (!member_uuid(signature, kCardUuid, state->card_uuid_text, state->identity)) return kCardUuid;
+  if (!member_uuid(signature, kFenuId, state->fenu_id_text, state->identity + WE_SIGNED_UUID_BYTES)) {
+    return kFenuId;
+  }
+  if (!member_signed_integer(signature, kExpiresAt, expires_at)) return kExpiresAt;
+  return nullptr;
+}
+
 // The signing key, the signed members and the signature.
 void verify_signature(we_session_status* out, const we_key_store_ops* key_store, const JsonObject* signature,
                       uint64_t now_ms, opening* state, uint64_t* counter, uint64_t* expires_at) {
   // All checks read the snapshot taken at the start, not the live session state.
   const we_security_state& session = state->snapshot;
   if (!session.has_signing_key) return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "key_unavailable");
-  // signingKeyId must equal the session's bound key id byte for byte.
-  if (!member_text(signature, "signingKeyId", WE_KEY_ID_MAX, state->signing_key_id) ||
-      std::strcmp(state->signing_key_id, session.signing_key.key.key_id) != 0) {
+  // A signingKeyId that cannot be read is a mismatch too, with the member named in the detail.
+  if (!member_text(signature, kSigningKeyId, WE_KEY_ID_MAX, state->signing_key_id)) {
+    return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, kSigningKeyId, "key_mismatch");
+  }
+  // A readable one must equal the session's bound key id byte for byte.
+  if (std::strcmp(state->signing_key_id, session.signing_key.key.key_id) != 0) {
     return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "key_mismatch");
   }
   // Only fallback-bound sessions re-read the key store; a key the card supplied is judged by its
@@ -230,34 +273,20 @@
     return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, reason);
   }
 
-  std::string_view nonce_text;
-  // The nonce text must be exactly 43 characters and decode to exactly 32 bytes; the counter must
-  // lie in 1 to 2^53 - 1.
-  if (!member_string(signature, "sessionNonce", &nonce_text) || nonce_text.size() != kNonceText ||
-      we_base64url_decode_fixed(nonce_text.data(), nonce_text.size(), state->nonce, sizeof state->nonce) != 0 ||
-      !member_signed_integer(signature, "sessionCounter", counter)) {
-    return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "verification_failed");
-  }
-  // Texts of up to 36 bytes are copied; decode_uuid then demands exactly 36 in canonical
-  // lower-case form.
-  if (!member_text(signature, "cardUuid", kUuidText, state->card_uuid_text) ||
-      !member_text(signature, "fenuId", kUuidText, state->fenu_id_text)) {
-    return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "verification_failed");
-  }
-  if (!decode_uuid(state->card_uuid_text, state->identity) ||
-      !decode_uuid(state->fenu_id_text, state->identity + WE_SIGNED_UUID_BYTES) ||
-      !member_signed_integer(signature, "expiresAt", expires_at)) {
-    return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "verification_failed");
+  // A member that cannot be read shares its reason with a signature that does not verify; the
+  // field in the detail tells the two apart.
+  if (const char* field = read_signed_members(signature, state, counter, expires_at)) {
+    return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, field, "verification_failed");
   }
 
   std::string_view value;
   size_t signature_length = 0;
   // The decoded signature must be exactly the modulus length, e.g. 256 bytes for a 2048-bit key.
-  if (!member_string(signature, "value", &value) ||
+  if (!member_string(signature, kSignatureValue, &value) ||
       we_base64_decode_exact(value.data(), value.size(), state->signature, sizeof state->signature,
                              &signature_length) != 0 ||
       signature_length != session.signing_key.key.modulus_length) {
-    return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "bad_length");
+    return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, kSignatureValue, "bad_length");
   }
 
   // The signed input is built from the values just decoded, so the signature covers exactly what
@@ -281,7 +310,7 @@
     case WE_SIGNATURE_NO_MEMORY:
       return fail(out, WE_ERROR_INTERNAL_ERROR, nullptr, nullptr, nullptr);
     case WE_SIGNATURE_BAD_LENGTH:
-      return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "bad_length");
+      return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, kSignatureValue, "bad_length");
     default:
       return fail(out, WE_ERROR_SIGNATURE_INVALID, nullptr, nullptr, "verification_failed");
   }
